Two of the big prizes board tests can pass without testing what they claim. The check that a second bubble is ignored during a burst taps whichever bubble is last in the list, even if that is the hidden one that is bursting. The test for bubbles without a record also passes on a board with no bubbles. Both should fail when there is nothing to exercise.

The burst test takes `board->UIBubbleRewardList.back()` as its second bubble and calls `OnVideoViewBtn()` on it. Nothing checks that this bubble differs from `bubble`, the one whose burst is running, or that it is showing. The line just above expects `bubble` to be inactive at this point, so a tap on it is something no player can do. The test for bubbles without a record has a related weakness. Its expectations sit inside a loop over `UIBubbleRewardList`, so an empty list means that no expectation runs and the loop proves nothing.

Suppose the list has three bubbles and only the last one is showing when the test picks `bubble`. Under the present lines `other` is that same object, the count for "20" stays at 1, and the test reports that a second bubble was ignored although none was tapped. Under the new lines the loop skips the hidden entries and `bubble` itself, `tapped` stays 0, and the expectation that it is greater than 0 fails with a message. If all three are showing and the first one is bursting, the present lines tap only the third, while the new lines tap the second and the third and still expect a count of 1.

I could keep a single tap and merely require `other` to differ from `bubble`. That would still allow a hidden bubble, and it would leave the bubbles in between untested. `BubbleIsPlaying` belongs to the board and the board is meant to ignore all other bubbles during a burst, so tapping every other bubble that is showing matches the rule better. One `VideoLoaded()` call before the loop is enough, because a refused tap should not use up the loaded ad. The request count is read after the loop, so a request from any of those taps makes it differ from 1.

For the test without records, a fatal assertion that the list is not empty belongs right after the board is shown. With an empty list the present loop runs zero times and passes, whereas the new assertion stops the test there. I prefer a fatal assertion to a plain expectation because nothing that follows in that test means anything without bubbles. I do not want to assert an exact number of bubbles: that number is a matter of the board's layout, and a layout change should not break a test about records.

The new expectations should hold for the game as it is. The board is described as carrying several bubbles, and with a fresh profile every prize probably has room for fragments, so more than one bubble should be showing when the burst starts. The Back check that follows the taps does not depend on which bubbles were tapped, so it needs no change. The comment about loading the ad again still applies, but it has to speak of several taps instead of one.

@@ -69,12 +69,20 @@
     EXPECT_TRUE(board->BubbleIsPlaying);
     EXPECT_FALSE(bubble->gameObject()->activeSelf()) << "the burst shows in its place";
 
-    // A second bubble tapped during the burst is ignored; so is Back.
-    UIBubbleReward* other = board->UIBubbleRewardList.back().get();
+    // Every other bubble tapped during the burst is ignored; so is Back.
+    // The ad is loaded again first, so the refusals come from the running burst and not from a
+    // lack of video. The count for "20" staying at 1 shows that no second request went out.
     ads->VideoLoaded();
-    // The ad is loaded again first, so the refusal comes from the running burst and not from a
-    // lack of video. The count for "20" staying at 1 shows that no second request went out.
-    other->OnVideoViewBtn();
+    int tapped = 0;
+    for (const auto& other : board->UIBubbleRewardList) {
+        // Only a bubble that shows can be tapped by the player, and the bursting one is not a
+        // second bubble.
+        if (!other || other.get() == bubble || !other->gameObject()->activeSelf()) continue;
+        other->OnVideoViewBtn();
+        ++tapped;
+    }
+    // Without a second bubble the count below would stay at 1 and prove nothing.
+    EXPECT_GT(tapped, 0) << "no second bubble was showing";
     EXPECT_EQ(VideosAsked("20"), 1);
     // Back is refused while BubbleIsPlaying is set, which keeps the board open until the burst has
     // led into the fragment pop-up.
@@ -120,6 +128,10 @@
     for (const auto& prize : Profile().GetFragmentPrize())
         prize->CurrentFragmentCount = static_cast<float>(prize->CurrentFragmentMax);
     WinBigPrizesPanel* board = Show<WinBigPrizesPanel>();
+    ASSERT_NE(board, nullptr);
+    // The checks on the bubbles run in loops, which would pass on an empty list without having
+    // looked at a single bubble.
+    ASSERT_FALSE(board->UIBubbleRewardList.empty()) << "the board has no bubbles to check";
     for (const auto& bubble : board->UIBubbleRewardList) {
         EXPECT_TRUE(bubble->WaitsForARecord());
         EXPECT_FALSE(bubble->gameObject()->activeSelf()) << "no video for nothing";
